The about picture and the honeycomb band fail badly. Given an area that does not start at (0, 0), is too small for the about layout, has no size or is not finite, they run on and can leave a broken picture without a word. A missing panel font interrupts the about picture halfway, with an error that does not say which picture was being made.

Both pictures should refuse such an area, and the about picture should report a missing font, before painting starts. The message should name the picture and the problem. Output at the documented sizes must not change.

I start with what the two functions take for granted. paintAbout receives an area, but its layout is a set of fixed coordinates: the tick ornament begins at x 926, and the feature line at the foot sits at y 330. paintHoneycomb measures its fade from c.y against area.getHeight() alone, so it assumes that the band starts at y 0. Neither function checks these assumptions, and a wrong area therefore produces a wrong picture instead of an error.

An example for the about picture is an area of 900 x 400 at the origin. Under the present lines the ticks are filled from x 926 onwards, which is entirely beyond the right edge at 900, and the function carries on to the feature line as if all were well. Under the new lines the call throws std::runtime_error with the text "about picture: the area of 900 x 400 is too small, at least 986 x 354 is needed". That tells whoever runs the tool both what was passed and what would do.

The honeycomb has a sharper case, a band of 1180 x 0. For a cell with c.y equal to 0, edge is zero divided by zero, which is NaN, and juce::jlimit passes NaN on into fade because neither of its comparisons is true. That value probably ends up in the alpha of the cell colours. With the check in place the function stops first with "honeycomb band: the area of 1180 x 0 is too small, at least 1 x 1 is needed", and the division always has a positive height under it.

The fonts are the second weakness. ArtKit::font reads the font files from disk and throws std::runtime_error when they are missing. In paintAbout it is called inside the argument lists of the text calls, after the background has been filled. A failure there leaves a partly painted image behind, and nothing in this function adds which picture was in progress. In a tool that makes several pictures, that context is the first thing I would want.

So I load the three fonts at the top of paintAbout through a small helper, pictureFont. It catches the std::runtime_error, puts the picture name and the weight in front, and keeps the original e.what() at the end, so no detail is lost. The three fonts cover both the bold and the regular weight. ArtKit::productName probably uses the same files, so a missing file should already have surfaced before that call, though I would check which font it asks for.

I stay with std::runtime_error for the area check too. std::invalid_argument describes a bad parameter more precisely, but it derives from std::logic_error, so a handler written for the font failure would miss it. The code that runs these painters has to deal with the font exception already, and one type for both means that it needs no new handler. A jassert is the other obvious candidate, but it disappears in release builds, and a command-line art tool may well be built that way.

For the about picture I considered demanding exactly 1056 x 400, the size that the header documents. That is stricter than the layout requires: the background, the border and the centred feature line already follow the area. What really matters is that the fixed parts fit. The long ticks end at 926 plus 60, which is 986, and the feature line ends at 330 plus 24, which is 354. Those two sums are the minimum, and 1056 x 400 passes it comfortably.

I do not want 986 and 354 written down as loose numbers that drift away from the drawing code. ticksLeft, longTick and featureLine are therefore defined once at the top, used to compute the minimum, and used again where the ticks and the feature line are drawn. If someone moves the ornament, the check moves with it. The values themselves are the ones in use today, so the drawing of an accepted area keeps its coordinates.

The order of the tests inside requireArea matters. The finite test comes first, because a NaN width compares false against any minimum and would slip through the size test. The origin test follows, and the size test is last. An area of 1056 x 400 at (10, 0) gives "about picture: the area of 1056 x 400 starts at (10, 0) instead of (0, 0)". An offset area deserves refusal rather than support, since honouring it would mean shifting each fixed coordinate, which is a feature and not error handling.

For the honeycomb I set the minimum to one pixel each way and not to the size of a whole cell. A narrow band is merely cropped, which is a legitimate thing to ask for, whereas a band without width or height has nothing to show. The documented 1180 x 196 is far above the limit. I also extend the comment at the fade, so that a later reader knows why the division by the height needs no guard of its own.

The messages are built with std::ostringstream, because it prints a float such as 986.0f as 986, which reads better in a size than a trailing decimal. It also prints a NaN or an infinity in readable form, so the non-finite case can show the offending width or height in the same sentence. This needs the sstream, stdexcept and string headers, which I include directly. The signatures of paintAbout and paintHoneycomb stay as the header declares them.

A test should pin down that 1056 x 400 and 1180 x 196 at the origin do not throw when the fonts are installed, and that 986 x 354 is accepted for the about picture while 985 x 354 and 986 x 353 are refused. It should also cover an offset area, a zero height and a NaN width for both functions, checking that the message begins with the picture name and that the target image is still untouched. The missing-font path is harder to test, because it depends on the files of the machine, so I would check it by hand.

@@ -1,6 +1,10 @@
 #include "ScreenArt.h"
 
 #include "ArtKit.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ScreenArt
 {
@@ -9,6 +13,43 @@
     using juce::Colour;
     using juce::Rectangle;
     namespace C = ArtKit::Colours;
+
+    // The pictures are laid out from (0, 0), so an area that starts elsewhere or is too small
+    // would give a wrong picture without any complaint. Throws std::runtime_error, as
+    // ArtKit::font does, with the name of the picture and the area it was given.
+    void requireArea (const std::string& picture, Rectangle<float> area, float minWidth, float minHeight)
+    {
+        std::ostringstream problem;
+
+        // The finite test comes first: a NaN would pass the size comparison.
+        if (! area.isFinite())
+            problem << "is not finite";
+        else if (! area.getPosition().isOrigin())
+            problem << "starts at (" << area.getX() << ", " << area.getY() << ") instead of (0, 0)";
+        else if (area.getWidth() < minWidth || area.getHeight() < minHeight)
+            problem << "is too small, at least " << minWidth << " x " << minHeight << " is needed";
+        else
+            return;
+
+        std::ostringstream message;
+        message << picture << ": the area of " << area.getWidth() << " x " << area.getHeight()
+                << ' ' << problem.str();
+        throw std::runtime_error (message.str());
+    }
+
+    // ArtKit::font, with the picture and the weight added to the message when it fails.
+    juce::Font pictureFont (const std::string& picture, float height, bool bold)
+    {
+        try
+        {
+            return ArtKit::font (height, bold);
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error (picture + ": cannot load the " + (bold ? "bold" : "regular")
+                                      + " panel font: " + e.what());
+        }
+    }
 
     // A sawtooth that a closing low-pass filter rounds off from left to right: the instrument
     // in one line.
@@ -38,6 +79,20 @@
 
 void paintAbout (juce::Graphics& g, int, juce::Rectangle<float> area)
 {
+    const std::string picture ("about picture");
+
+    // The layout is fixed: the long ticks reach furthest to the right and the feature line
+    // furthest down, so the area has to hold both.
+    const float ticksLeft = 926.0f;
+    const float longTick = 60.0f;
+    const Rectangle<float> featureLine (0.0f, 330.0f, area.getWidth(), 24.0f);
+    requireArea (picture, area, ticksLeft + longTick, featureLine.getBottom());
+
+    // Load the fonts before painting, so that a missing file does not leave half a picture.
+    const juce::Font makerFont = pictureFont (picture, 20.0f, true).withExtraKerningFactor (0.6f);
+    const juce::Font captionFont = pictureFont (picture, 14.0f, false).withExtraKerningFactor (0.3f);
+    const juce::Font featureFont = pictureFont (picture, 15.0f, false);
+
     g.setGradientFill (juce::ColourGradient (Colour (0xff2a2b2f), area.getX(), area.getY(), Colour (0xff121315),
                                              area.getRight(), area.getBottom(), false));
     g.fillRect (area);
@@ -56,9 +111,9 @@
     const Rectangle<float> left (24.0f, 0.0f, 400.0f, area.getHeight());
     ArtKit::productName (g, { left.getX(), 92.0f, left.getWidth(), 80.0f }, 66.0f);
     ArtKit::text (g, "ORVALIS", { left.getX(), 176.0f, left.getWidth(), 24.0f }, C::print,
-                  ArtKit::font (20.0f, true).withExtraKerningFactor (0.6f));
+                  makerFont);
     ArtKit::text (g, "SUBTRACTIVE SYNTHESIZER", { left.getX(), 206.0f, left.getWidth(), 18.0f }, C::printDim,
-                  ArtKit::font (14.0f, false).withExtraKerningFactor (0.3f));
+                  captionFont);
     paintFilteredSaw (g, { left.getX() + 30.0f, 246.0f, left.getWidth() - 60.0f, 60.0f });
 
     // Right: a recessed plate for the credits and version text that the about screen writes
@@ -73,16 +128,19 @@
     {
         const float y = 92.0f + (float) i * 26.0f;
         g.setColour (i % 4 == 0 ? C::print.withAlpha (0.6f) : C::printDim.withAlpha (0.4f));
-        g.fillRect (Rectangle<float> (926.0f, y, i % 4 == 0 ? 60.0f : 36.0f, 3.0f));
+        g.fillRect (Rectangle<float> (ticksLeft, y, i % 4 == 0 ? longTick : 36.0f, 3.0f));
     }
 
     ArtKit::text (g, juce::String (juce::CharPointer_UTF8 ("two oscillators  \xc2\xb7  three filter designs  \xc2\xb7  "
                                                           "LFO with tempo sync  \xc2\xb7  weird echo")),
-                  { 0.0f, 330.0f, area.getWidth(), 24.0f }, C::printDim, ArtKit::font (15.0f, false));
+                  featureLine, C::printDim, featureFont);
 }
 
 void paintHoneycomb (juce::Graphics& g, int, juce::Rectangle<float> area)
 {
+    // The pattern is cropped to any size, but a band without width or height is a mistake.
+    requireArea ("honeycomb band", area, 1.0f, 1.0f);
+
     // Pointy-top hexagons on a transparent ground; a few cells are filled faintly so the band
     // does not look mechanical. The callers draw it at half opacity.
     const float r = 17.0f;
@@ -109,7 +167,8 @@
             }
             hex.closeSubPath();
 
-            // Fade the pattern towards the top and bottom edges of the band.
+            // Fade the pattern towards the top and bottom edges of the band. The height is
+            // never zero here: requireArea has refused such a band.
             const float edge = juce::jmin (c.y, area.getHeight() - c.y) / (area.getHeight() * 0.5f);
             const float fade = juce::jlimit (0.15f, 1.0f, edge * 1.4f);
             const float fill = random.nextFloat();
